When a script menu test fails, it often says only that something is missing. If the test's Python script raises while its body runs, or gives up waiting for the test, the failure shows a line count after a full timeout and no reason. A missing menu label, a difference late in the long list of API results and a clipboard that cannot be opened are just as hard to read. These failures should state their cause and what was actually found, and a script error should end the wait early. The existing checks must stay as strict.

These tests have two sides. The C++ code drives the program, and a Python script inside the program reports back through files. Almost every result passes through Lines, which polls until a file holds the wanted number of lines. When that does not happen, Lines returns whatever it read last and says nothing, so the caller can complain only about a size.

The most frequent cause of a short file is probably the script itself. The body is appended to the helpers and runs unguarded. If one call in it raises, the statements after it do not run, and none of the C++ code shown here learns of the exception. Lines keeps polling for its default of 15000 ms and then hands back an empty vector. A wrong keyword argument therefore looks the same as a slow machine.

The second quiet failure is wait. It polls 400 times with 0.05 s between the polls and then returns False. A body that tests the result skips its work without a word, and a body that ignores the result goes on without the state it waited for. In both cases the cause is known at that moment and thrown away.

So the script has to write its own failure down where the test can read it. I let wait log a line to error.log before it returns False, and I put the body inside a try whose except clause logs the line number, the exception type and its text. The clause then raises again, so the program still gets the exception as it does today. For a script whose menu call rejects an argument, the log holds a text such as "line 16: TypeError: ..." in place of nothing.

To put the body inside try it has to be indented, and Script can do that line by line while it builds the file. The alternative is a second file that the first one runs with exec, but then the line numbers belong to another file and there are two files to look at. Indenting has one limit: it would change a Python string that spans several lines, so a comment says that a body must not contain one. The "\n" inside the bodies' literals that are meant for Python are escapes and not real line breaks, so they are safe.

I take the line number from e.__traceback__.tb_lineno and leave the traceback module out. The first entry of the traceback belongs to the frame that catches the exception, so it names the statement of the body that failed. This needs no further module from the interpreter that ships with the program. Two cases stay outside the guard: a syntax error in the body, because then nothing runs, and an exception in a menu action that the program calls later, after the try block has ended.

Lines then reads error.log in each poll and stops as soon as the log has text. The order of the two reads matters. If Lines read the result file first, the script could write its last good line and then fail between the reads, and the test would see an error together with a file that is only seemingly short. Reading the error first avoids this: whatever the script wrote before it failed is already there when the result file is read.

If the file holds enough lines, Lines returns them as before, whether or not an error is logged. If it is short, Lines now adds a failure itself with the full path, the count it has and the count it wants, the lines it did read and the script error. With one line wanted and none written, the present code gives only an empty vector. The new code reports "has 0 of 1 lines" and then either "after 15000 ms" with "script error: none logged", or the logged error without the wait. ADD_FAILURE does not end the function, so the vector is still returned and callers still have to check its size before they index it.

One verdict can shift in a rare case. A script that ignores a False from wait could until now still deliver its lines late and pass. Now the logged timeout ends the polling if the lines are not there yet, and the test fails. I accept this, because such a script has run without the state it asked for, and its results mean little.

For the menus, HasLabel returns a bool, so a failed EXPECT_TRUE prints only that the expression is false. If it returns testing::AssertionResult, both directions get a useful text and the callers stay as they are. A failure lists every position with its label, and a success names the position where the label was found, which is what a failed EXPECT_FALSE prints, since googletest keeps the message when it negates the result. For a label that is still present after its removal, that is the position of the leftover item.

The check on zap has the same gap: an empty position says that no top-level menu is called &Zap, but not which menus there are. The same list of labels serves there as the message. When the map is empty, the list reads "(none)", which points to a problem with reading the menus and not to a wrong label.

The comparison of lines with expected has a different problem. Googletest prints only the first 32 elements of a container and then an ellipsis, and the expected list is longer than that. If actionNoneKey, the last result before end, came out as False, the two printed vectors would look the same. I keep the comparison as it is and attach a list of the differing lines, each with its number and the expected text. When one list is shorter, its missing places read "(no line)", so a difference in length shows as well.

The clipboard poll at the end mixes up three outcomes. If OpenClipboard fails on every poll, copied stays empty and the message compares "" with "copy", exactly as it does when the clipboard holds no text at all. I record the reason in each poll together with GetLastError, and clear it when a text was read. With a clipboard that another process keeps open, the check now adds that it could not be opened and the error number. With a wrong text, it says that a text was read, and copied shows which one. The polling condition and the comparison do not change.

In a passing run, wait finds its file in time and the body does not raise, so error.log does not exist and reads as empty, as other missing files do here. The messages streamed to the checks are then not even built. What is worth trying by hand is a misspelled call in a body and a Go left out, because each of them should now fail quickly or with its cause named. I would not add a permanent test for that, as a test that has to fail on purpose in the real program would cost more than it protects.

@@ -45,19 +45,34 @@
                        "  for i in range(400):\n"
                        "    if os.path.exists(d + '\\\\' + name): return True\n"
                        "    time.sleep(0.05)\n"
-                       "  return False\n" +
-                       body;
+                       "  log('error.log', 'wait gave up on %s\\n' % name)\n"
+                       "  return False\n"
+                       "try:\n";
+    // The body runs inside a try, so that an exception leaves its line in menus.py and its text
+    // in error.log, which Lines reports. It is raised again for the program to handle as usual.
+    // Each line of the body is indented for this, so a body must not hold a Python string that
+    // spans several lines.
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) text += "  " + line + "\n";
+    text +=
+        "except Exception as e:\n"
+        "  log('error.log', 'line %d: %s: %s\\n' % (e.__traceback__.tb_lineno, type(e).__name__, e))\n"
+        "  raise\n";
     // The name is fixed, so a test can have only one such script in its folder.
     return L"/run=" + File(L"menus.py", text);
   }
   void Go(const std::wstring& name) { File(name, ""); }
   // The lines of a file once it holds count of them.
   std::vector<std::string> Lines(const std::wstring& name, size_t count, DWORD milliseconds = 15000) {
-    // On a timeout the lines read last are returned, perhaps none, so callers check the size
-    // before they index.
+    // Too few lines fail the test here, with the lines read last and the error that the script
+    // logged. Those lines are still returned, perhaps none, so callers check the size before
+    // they index.
     std::vector<std::string> lines;
+    std::string error;
     WaitFor(
         [&] {
+          // Read before the lines: all that the script wrote before its error is then in them.
+          error = ReadBytes(dir + L"\\error.log");
           // Each poll reads the whole file again; without the clear, earlier lines would be
           // counted twice.
           lines.clear();
@@ -67,9 +82,17 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line);
           }
-          return lines.size() >= count;
+          // After an error the missing lines are not expected to come any more.
+          return lines.size() >= count || !error.empty();
         },
         milliseconds);
+    if (lines.size() < count) {
+      std::string found;
+      for (const std::string& line : lines) found += "\n  " + line;
+      ADD_FAILURE() << d << "\\" << WideToUtf8(name) << " has " << lines.size() << " of " << count << " lines"
+                    << (error.empty() ? " after " + std::to_string(milliseconds) + " ms" : std::string()) << found
+                    << "\nscript error: " << (error.empty() ? "none logged" : error);
+    }
     return lines;
   }
   // The position of the menu-bar menu with that label, or "" when there is none.
@@ -80,8 +103,31 @@
       if (entry.first.find(L'.') == std::wstring::npos && entry.second == label) return entry.first;
     return std::wstring();
   }
-  static bool HasLabel(const std::map<std::wstring, std::wstring>& labels, const std::wstring& label) {
-    return std::any_of(labels.begin(), labels.end(), [&](const auto& entry) { return entry.second == label; });
+  // Every position with its label, one to a line, for the message of a failed check.
+  static std::string LabelList(const std::map<std::wstring, std::wstring>& labels) {
+    std::string text;
+    for (const auto& entry : labels) text += "\n  " + WideToUtf8(entry.first) + ": " + WideToUtf8(entry.second);
+    return text.empty() ? "(none)" : text;
+  }
+  // Whether an item has that label. The result carries the position of the item, or all labels
+  // when there is none, so that EXPECT_FALSE and EXPECT_TRUE both show what the menus held.
+  static testing::AssertionResult HasLabel(const std::map<std::wstring, std::wstring>& labels,
+                                           const std::wstring& label) {
+    auto found = std::find_if(labels.begin(), labels.end(), [&](const auto& entry) { return entry.second == label; });
+    if (found == labels.end())
+      return testing::AssertionFailure() << "no \"" << WideToUtf8(label) << "\" among the labels: " << LabelList(labels);
+    return testing::AssertionSuccess() << "\"" << WideToUtf8(label) << "\" is at " << WideToUtf8(found->first);
+  }
+  // The lines in which two lists differ, with their numbers from 1. A failed comparison of whole
+  // vectors prints only their first 32 elements.
+  static std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string text;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); i++) {
+      std::string got = i < actual.size() ? actual[i] : "(no line)";
+      std::string want = i < expected.size() ? expected[i] : "(no line)";
+      if (got != want) text += "\nline " + std::to_string(i + 1) + ": " + got + "\n  expected: " + want;
+    }
+    return text;
   }
   std::string UIThread(const MorviProgram& program) {
     // Decimal text, the same form in which act() logs its thread id, so the two compare as
@@ -119,7 +165,7 @@
 
   auto labels = ProgramMenuLabels(program);
   std::wstring zap = TopMenu(labels, L"&Zap");
-  ASSERT_FALSE(zap.empty());
+  ASSERT_FALSE(zap.empty()) << "no menu &Zap in the bar; the labels: " << LabelList(labels);
   // The first item in the menu: if &Zap stood at position 9, its key would be "9.0".
   EXPECT_EQ(labels[zap + L".0"], L"&Knock\t\tCtrl+K");
 
@@ -356,22 +402,30 @@
       "actionNoneKey=True",
       "end",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << "the lines that differ:" << Differences(lines, expected);
   std::wstring copied;
-  // The result of WaitFor is not needed, as the check below shows the text that was found. When
-  // the clipboard cannot be opened, the poll just tries again.
+  // Why the last poll got no text; empty when it got one.
+  std::string problem;
+  // The result of WaitFor is not needed, as the check below shows the text that was found and
+  // the problem of the last poll. When the clipboard cannot be opened, the poll just tries again.
   WaitFor([&] {
-    if (!OpenClipboard(nullptr)) return false;
+    if (!OpenClipboard(nullptr)) {
+      problem = "the clipboard could not be opened, error " + std::to_string(GetLastError());
+      return false;
+    }
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     // The memory belongs to the clipboard, so the text is copied out before the unlock and the
     // close. Without a text format data is null and the poll goes on.
     if (const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
       copied = text;
+      problem.clear();
       GlobalUnlock(data);
+    } else {
+      problem = "the clipboard gave no text, error " + std::to_string(GetLastError());
     }
     CloseClipboard();
     return copied == L"copy";
   });
-  EXPECT_EQ(copied, L"copy");
+  EXPECT_EQ(copied, L"copy") << "last poll: " << (problem.empty() ? "a text was read" : problem);
   EXPECT_EQ(program.Close(), 0);
 }
